The typed-date fuzz target always types its text over the same date, January 5, 1996, with Is2000 at 0. A ChangeDate that left the century flag standing when it takes a 19yy year, or that cleared it while refusing a text, would pass every run. Each input should also be typed over a date of the 20yy century and meet the same properties there. Both starting dates must lead to the same outcome: taken or refused alike, and if taken, the same month, day, year and century. Users type over dates of either century.

The target sets FuzzDate to month 0, day 5, year 96 and weekday 5, points ltime at it, sets Is2000 to 0 and passes the typed text to ChangeDate. Every input therefore meets the planner in the same state. The text varies freely, but the date under it never does, and that date is part of what ChangeDate works on, because ltime and Is2000 are program-wide variables that it updates.

The weak spot is Is2000. The calendar keeps a two-digit tm_year and uses Is2000 to say whether it means 19yy or 20yy. Starting from 0, the target does exercise the move from 19yy to 20yy, because the flag has to become 1 for the result to be right. It never exercises the way back. If ChangeDate only ever raised the flag, a typed 19yy year would still look correct here, because 0 is already the value it needs.

Take 07/04/96. Today it is typed over 1996 with Is2000 at 0, and a ChangeDate that stores month 6, day 4 and year 96 but forgets the flag ends on July 4, 1996, which is right by luck. Typed over February 29, 2024 with Is2000 at 1, the same faulty routine ends with year 96 and the flag still 1, which means 2096. That lies outside the 1995-2094 window that the target promises for a taken date, and it also disagrees with the first result. A correct ChangeDate gives July 4, 1996 both times.

Refusals have the same blind spot. A text such as hello has no date in it and must be refused, and the refusal branch checks that the record is unchanged byte for byte and that Is2000 is 0. A routine that cleared Is2000 before it validated the text would pass, since clearing 0 changes nothing. With a start in 2024 the flag has to be 1 after the refusal, so the comparison must be against the starting value and not against a literal 0.

I considered letting some bytes of the input choose the starting date. That would cover more starts, but it would change the meaning of every saved input, which today is simply the typed text, and a crash file could no longer be read as what a user typed. Two fixed starts keep the input format as it is. They also allow something that a chosen start does not give by itself, namely comparing two results for the same text.

That comparison is worth having in its own right. ChangeDate is documented as setting the date from the typed text, so the old date should have no say in whether the text is taken or in which day it names. I compare the two acceptance results first, and when the text is taken I compare tm_mon, tm_mday, tm_year and Is2000. When it is refused, the two dates are meant to differ, because each run keeps its own start, so there is nothing to compare beyond the check inside each run.

The second start should differ from the first in each field, so that a leftover value shows up as a disagreement. February 29, 2024 does that: month 1 against 0, day 29 against 5, year 24 against 96, weekday 4 against 5 and flag 1 against 0. It is also a leap day, which is a useful date to have underneath when the typed year has no February 29. I don't compare the weekday between the runs, since each run already checks it against LibraryWeekday after FindDayofWeek, and equal dates then imply equal weekdays.

The simplest shape is to turn the present body into a helper that takes the text and a start and returns whether the text was taken, and to let LLVMFuzzerTestOneInput call it twice. The helper has to make its own copy of the text each time, because ChangeDate splits the text in place and the second run would otherwise see a damaged string. It also clears the message boxes on every call, so the one-notice check counts only the notice of its own run. The first result must be copied out of *ltime before the second call, since both runs share FuzzDate.

The existing checks all stay, and now hold for two starts. The price is two ChangeDate calls per input, so probably about half the executions per second, which seems fair for a parser this small. What still has to be confirmed by running the saved inputs is that ChangeDate meets the new properties. Its documented contract says it does, and a failure would point at a real fault in the planner.

@@ -2,6 +2,7 @@
 // Any text typed into the date dialog: a date that is taken lies inside
 // 1995-2094 and is a real calendar day, its weekday is the C library's,
 // and a text that is refused leaves the date as it was with one notice.
+// Each text is typed over a date of either century, with the same outcome.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 
 /* The date the planner shows before the text is typed. */
 static struct tm FuzzDate;
+
+/* What FuzzDate starts as: a day of each century, different in every
+   field, so that a value left over from the old date is noticed. */
+struct StartDate {
+    int month;
+    int day;
+    int year; /* two digits, as in tm_year */
+    int weekday;
+    int is2000;
+};
+static const StartDate StartIn1900s = {0, 5, 96, 5, 0};  // Friday, January 5, 1996
+static const StartDate StartIn2000s = {1, 29, 24, 4, 1}; // Thursday, February 29, 2024
 
 /* The days of a month of the full year, by the Gregorian rule. */
 static int RealMonthLength(int month, int year)
@@ -40,17 +53,18 @@
     return out.tm_wday;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* Types the text over the start date and checks the outcome; true when the
+   text was taken, false when it was refused. */
+static bool TypeOver(const std::string& typed, const StartDate& start)
 {
-    const std::string typed(reinterpret_cast<const char*>(data), size);
     std::string text = typed; // the date is read in place and split there
     FuzzDate = {};
-    FuzzDate.tm_mon = 0;
-    FuzzDate.tm_mday = 5;
-    FuzzDate.tm_year = 96;
-    FuzzDate.tm_wday = 5;
+    FuzzDate.tm_mon = start.month;
+    FuzzDate.tm_mday = start.day;
+    FuzzDate.tm_year = start.year;
+    FuzzDate.tm_wday = start.weekday;
     ltime = &FuzzDate;
-    Is2000 = 0;
+    Is2000 = start.is2000;
     const struct tm before = FuzzDate;
     HeadlessClearMessageBoxes();
 
@@ -59,8 +73,8 @@
     std::vector<std::string> notices = HeadlessMessageTexts();
     if (!notices.empty()) {
         FUZZ_CHECK(notices == std::vector<std::string>{"Error in Date format!  MM/DD/YY"});
-        FUZZ_CHECK(memcmp(&before, ltime, sizeof before) == 0 && Is2000 == 0);
-        return 0;
+        FUZZ_CHECK(memcmp(&before, ltime, sizeof before) == 0 && Is2000 == start.is2000);
+        return false;
     }
     // Month, day and year come from three "/"-separated fields.
     FUZZ_CHECK(std::count(typed.begin(), typed.end(), '/') >= 2);
@@ -72,5 +86,21 @@
     FUZZ_CHECK(ltime->tm_mday >= 1 && ltime->tm_mday <= RealMonthLength(ltime->tm_mon, year));
     FindDayofWeek();
     FUZZ_CHECK(ltime->tm_wday == LibraryWeekday(year, ltime->tm_mon, ltime->tm_mday));
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    const bool taken = TypeOver(typed, StartIn1900s);
+    const struct tm first = *ltime;
+    const int firstIs2000 = Is2000;
+
+    // The text alone decides whether it is taken and which day it names.
+    FUZZ_CHECK(TypeOver(typed, StartIn2000s) == taken);
+    if (taken) {
+        FUZZ_CHECK(ltime->tm_mon == first.tm_mon && ltime->tm_mday == first.tm_mday);
+        FUZZ_CHECK(ltime->tm_year == first.tm_year && Is2000 == firstIs2000);
+    }
     return 0;
 }
